The ColumnMenu tests cover pictures only for a menu built as a plain widget. A menu shown through `exec` is never given an icon provider, so nothing checks that an opened submenu asks for its own pictures, or that it waits until it opens to do so. That delay is what lets a caller with many entries load just what is seen. The icon test also names the entry as a source of icons, yet no entry there carries one. Cover both: submenu pictures requested on opening, and an entry's own icon being used without asking the provider.

The icon test is called `IconsComeFromTheEntryOrTheProviderForShownMenusOnly`, which promises three things: icons from the entry, icons from the provider, and requests limited to shown menus. Its body exercises the provider on a `ColumnMenu` constructed directly for menu 0. It checks that the menu gets wider, that there are 6 requests, that each is for menu 0 and that none is for entry 3, the separator. The entry as a source of icons is not exercised, and no submenu opens, so the last promise is only half tested.

The reason no submenu opens lies in the helper `run`. It calls `ColumnMenu::exec(tree, 0, QPoint(10, 10))` and leaves the parent and the provider at their defaults. The class documents that the plain constructor gives a widget nothing can be chosen from, so a submenu has to be opened through `exec`. As long as `run` cannot pass a provider on, a test that goes through it cannot observe any icon requests.

The smallest remedy is a third parameter on `run`, `icons`, of type `ColumnMenu::IconProvider` and defaulting to an empty function. `exec` already declares `icons = {}` as its last argument, so handing over an empty provider is the same as leaving it out. Calls that give just a tree and steps therefore compile and behave as before. `exec` takes the parent ahead of the provider, so the call must spell out `nullptr`, which is the default it uses today.

I could instead write a second helper that calls `exec` itself, but it would have to repeat the timer, the loop that closes leftover popups and the `ran` check. Those parts keep a failed step from hanging the test, and I do not want two copies that can drift apart. An optional parameter keeps them in one place.

The provider needs sharing as well. Today it is a lambda local to the icon test, capturing a red pixmap and the `asked` vector. I move it into `firstEntryIcon`, which takes the record by reference and still returns a picture for entry 0 and a null icon otherwise. The pixmap becomes `redIcon`, because an entry's own icon needs it too. The alias `Asked` names the vector of menu and entry pairs. The record must outlive the provider, and it does, since each test declares it before building a menu or calling `run`. The existing checks on `asked` keep their wording and their values.

For the entry's own icon I take the same tree, give entry 0 `redIcon()` and construct menu 0 with a fresh record. The provider has a picture for entry 0 only, so if that entry is not asked about, the provider contributes no picture at all. Any extra width compared with `without` must then come from the entry's icon. That makes the width check meaningful even though a provider is present. The header describes the provider as the source for an entry that has no icon of its own, so this expectation rests on the documented contract.

The numbers follow from the present check. Without an own icon the record holds 6 requests, one of them for entry 0. With the icon set on entry 0, that request disappears and `others` holds 5, none with a second value of 0. If the menu ignored `Entry::icon` and asked anyway, the count would be 6 and the loop would fail on the pair (0, 0). If it skipped the request but also failed to use the icon, the width comparison would fail instead.

For submenus, the new test runs its steps while the outermost menu is open. At that point `asked` must hold 6 requests, the same count as for the plain widget, so a menu that fetched the whole tree up front would already fail here. The steps then clear the record and press G, the mnemonic of the submenu. Now `asked` must hold 3 requests, one for each entry of the submenu, all with menu index 1. Under the present `run` the same steps would leave the record empty throughout, because the provider never reaches `exec`.

The test ends by pressing Return in the submenu, and `run` must yield 7, the id of its first entry. This confirms that the menu being examined is a live one from which a choice can be made, and it closes everything in the ordinary way. I compare the count and the menu index but not the order of requests, since the header promises no order.

I deliberately do not compare the submenu's width with and without pictures. Its texts are short, and some styles probably impose a minimum width on menu items that could hide the difference. I also leave open what happens when a submenu is opened a second time: the header says pictures are asked for when a menu first shows, but whether reopening asks again still has to be checked. As for includes, the file uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly now that a shared alias depends on them.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -31,8 +33,26 @@
     return qobject_cast<ColumnMenu*>(QApplication::activePopupWidget());
 }
 
-// Shows the tree and runs `steps` on the open menu from inside its event loop.
-std::optional<int> run(const ColumnMenu::Tree& tree, std::function<void()> steps) {
+using Asked = std::vector<std::pair<int, int>>; // menus and their entries
+
+QIcon redIcon() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+// Has a picture for the first entry of each menu; `asked` keeps what it was asked for.
+ColumnMenu::IconProvider firstEntryIcon(Asked& asked) {
+    return [&asked](int menu, int entry) {
+        asked.emplace_back(menu, entry);
+        return entry == 0 ? redIcon() : QIcon();
+    };
+}
+
+// Shows the tree and runs `steps` on the open menu from inside its event loop. The menus ask
+// `icons`, if given, for their pictures.
+std::optional<int> run(const ColumnMenu::Tree& tree, std::function<void()> steps,
+                       const ColumnMenu::IconProvider& icons = {}) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -42,7 +62,7 @@
             popup->close();
         }
     });
-    const std::optional<int> chosen = ColumnMenu::exec(tree, 0, QPoint(10, 10));
+    const std::optional<int> chosen = ColumnMenu::exec(tree, 0, QPoint(10, 10), nullptr, icons);
     EXPECT_TRUE(ran);
     return chosen;
 }
@@ -189,14 +209,8 @@
 }
 
 TEST(ColumnMenu, IconsComeFromTheEntryOrTheProviderForShownMenusOnly) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    std::vector<std::pair<int, int>> asked;
-    const ColumnMenu::IconProvider provider = [&](int menu, int entry) {
-        asked.emplace_back(menu, entry);
-        return entry == 0 ? QIcon(red) : QIcon();
-    };
-    const ColumnMenu withIcons(withSubmenu(), 0, nullptr, provider);
+    Asked asked;
+    const ColumnMenu withIcons(withSubmenu(), 0, nullptr, firstEntryIcon(asked));
     const ColumnMenu without(withSubmenu(), 0);
     // Room for the pictures, asked for the shown menu's entries (not its separator).
     EXPECT_GT(withIcons.sizeHint().width(), without.sizeHint().width());
@@ -205,6 +219,36 @@
         EXPECT_EQ(menu, 0);
         EXPECT_NE(entry, 3);
     }
+
+    // An icon of the entry's own makes room too, and the provider is not asked for that entry.
+    ColumnMenu::Tree tree = withSubmenu();
+    tree[0].entries[0].icon = redIcon();
+    Asked others;
+    const ColumnMenu ownIcon(tree, 0, nullptr, firstEntryIcon(others));
+    EXPECT_GT(ownIcon.sizeHint().width(), without.sizeHint().width());
+    EXPECT_EQ(others.size(), 5u);
+    for (const auto& request : others) {
+        EXPECT_NE(request.second, 0);
+    }
+}
+
+TEST(ColumnMenu, SubmenusAskForTheirIconsWhenTheyOpen) {
+    Asked asked;
+    const auto steps = [&asked] {
+        ColumnMenu* top = openMenu();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(asked.size(), 6u); // the outermost menu's entries, none of the submenu's
+        asked.clear();
+        QTest::keyClick(top, Qt::Key_G);
+        ColumnMenu* games = top->openSubmenu();
+        ASSERT_NE(games, nullptr);
+        EXPECT_EQ(asked.size(), 3u);
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.first, 1);
+        }
+        QTest::keyClick(games, Qt::Key_Return); // its first entry
+    };
+    EXPECT_EQ(run(withSubmenu(), steps, firstEntryIcon(asked)), 7);
 }
 
 } // namespace
